The typing helpers cannot enter a character that UTF-16 stores as a surrogate pair. Such rare ideographs do occur in names of people and places. Today the two halves go to the field as separate key presses, and neither half is a character, so a test cannot rely on the field receiving the name it typed. Typing into a cell or a box should deliver such a character whole, as an input method does. A text that contains only half of a pair is a mistake in the test, so it should fail with a clear message before any key is sent. Other texts must be typed as they are now.

The loop in `typeInto()` walks the text one `QChar` at a time. A `QChar` is a UTF-16 code unit, which is not always a character. Units below 0x80 go through `QTest::keyClick`, and all others are sent as a press and a release that carry the unit as text. That works as long as one unit is one character, which holds for the full-width digits that the comment mentions and for common Chinese characters.

It breaks for characters outside the Basic Multilingual Plane. The ideograph U+20BB7 is stored as the units 0xD842 and 0xDFB7. Both are above 0x80, so the present loop sends two presses and two releases, each with half a character as its text. A lone surrogate is not a printable character, so a line edit probably drops both events, although I would still check that against the Qt version in use. Either way, this is not what an input method does, because an input method delivers the character in one piece.

This matters beyond number fields. `keyIntoBox()` is also used for names and codes, including texts that are too long for their field. The database layer counts a text's length in code points, so a name with such an ideograph is a natural case for a width test. The helper should be able to type it before anyone writes that test.

I split the text in a small helper, `typedCharacters()`, which returns a `QStringList` with one entry per code point. It takes two units when a high surrogate is directly followed by a low one, and one unit otherwise. The bound `i + 1 < text.size()` keeps the look-ahead inside the string. The press and release move into `sendAsText()`, so the loop only has to choose between a plain key and a text event. Since `sendKeyEvent` already accepts a `QString`, a pair needs no other route.

I considered sending the whole text in one event, or setting it on the widget directly. Both would lose the point of these helpers, which is that a field sees the input arrive step by step and can react to each step. I also considered splitting by grapheme cluster with `QTextBoundaryFinder`. That would join a base letter and a following combining mark into one event, and so change how texts are typed that already work today. Splitting by code point changes only the surrogate pairs.

Two inputs show the difference. For U+20BB7 followed by `A`, the present loop runs three times: 0xD842 as text, 0xDFB7 as text, then `keyClick` with `A`. The new loop runs twice: one press and release with both units, then the same `keyClick`. For `１２３` both versions run three times and send one full-width digit per press and release, because each digit is a single unit above 0x80. ASCII text such as `-5` still goes through `keyClick` character by character, and an empty text gives an empty list, so the Delete key and the final Return are sent as before.

A text can also contain half a pair, for example when a test cuts a long name with `left()` in the middle of an ideograph. There is no sensible way to type that, and sending the half would only move the confusion into the field. I therefore check `isValidUtf16()` at the top of `typeInto()` with an `ASSERT_TRUE`. It fires before Ctrl+A, so the field keeps its content and no Return is sent. The `ASSERT_TRUE` leaves only `typeInto()`, so the calling test goes on with its failure recorded. The texts I know callers to pass are well-formed, so this check should not affect them.

A test for this should type a name with U+20BB7 into a plain `QLineEdit` through `keyIntoBox()` and expect the box to hold exactly that name. It could also count the key presses with text that reach the box, to pin down one press per character. A second case should pass a lone 0xD842 and expect a failure while the box keeps its earlier text. The existing number table already covers ASCII and full-width input.

@@ -3,13 +3,15 @@
  * takes or refuses. keyIntoCell() and keyIntoBox() bring the target into focus and share
  * typeInto(); expectTypedNumbers() runs the table of sample texts through callbacks that type a
  * text and read the stored value. The keys need an active window, and an expected message must be
- * scripted before the typing that raises it.
+ * scripted before the typing that raises it. A character beyond ASCII arrives as text in one key
+ * press and release, also when UTF-16 stores it as a surrogate pair.
  */
 #include "TypedNumbers.h"
 
 #include "platform/ui/DataGrid.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -29,22 +31,46 @@
     }
 }
 
+// The text cut into its characters, one entry per code point: a surrogate pair stays together, as
+// neither half is a character that a field could take.
+QStringList typedCharacters(const QString &text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        characters << text.mid(i, units);
+        i += units;
+    }
+    return characters;
+}
+
+// One character without a key of its own, pressed and released as its text.
+void sendAsText(QWidget *focused, const QString &character)
+{
+    QTest::sendKeyEvent(QTest::Press, focused, Qt::Key_unknown, character, Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Release, focused, Qt::Key_unknown, character, Qt::NoModifier);
+}
+
 void typeInto(QWidget *focused, const QString &text)
 {
+    // Half a pair is a slip of the test (a name cut in the middle of a character). It is reported
+    // before the first key, so the field keeps what it shows.
+    ASSERT_TRUE(text.isValidUtf16()) << "the text to type holds half a surrogate pair: " << text.toStdString();
     // Selects the old content so the first key replaces it. An empty text has no such key, so
     // Delete clears the field instead.
     QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
     if (text.isEmpty())
         QTest::keyClick(focused, Qt::Key_Delete);
-    for (const QChar ch : text) {
-        // Keys beyond ASCII (full-width digits) come as their text, as an
-        // input method sends them.
-        if (ch.unicode() < 0x80) {
-            QTest::keyClick(focused, char(ch.unicode()));
-        } else {
-            QTest::sendKeyEvent(QTest::Press, focused, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, focused, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-        }
+    const QStringList characters = typedCharacters(text);
+    for (const QString &ch : characters) {
+        // Characters beyond ASCII (full-width digits, rare ideographs) come as
+        // their text, as an input method sends them.
+        const char16_t first = ch.at(0).unicode();
+        if (first < 0x80)
+            QTest::keyClick(focused, char(first));
+        else
+            sendAsText(focused, ch);
     }
     QTest::keyClick(focused, Qt::Key_Return);
     // A cell editor commits on Enter through a queued call.
